The mDNS filter for offers decides wrongly in two situations. It recognises only CRLF as a line end. An offer that uses bare line feeds therefore keeps its ".local" candidates, and one that mixes both endings can lose usable lines along with an mDNS candidate. It also removes a candidate with a reachable address when a ".local" name appears only as its related address. Lines ending in either form should be judged separately, and a candidate should be judged by the address it connects to. Lines that stay must keep their own endings. Wrongly dropped candidates can cost the viewer its connection.

`filterMDNSCandidates` has one job: take an SDP, leave out the candidate lines that connect to an mDNS host name, and return everything else untouched. It gets two things wrong. The first is what it considers a line, and the second is which part of a candidate line it looks at. Both errors lead to the wrong set of candidates, so I treat them as one problem.

The loop searches for `"\r\n"` and nothing else. SDP formally ends its lines with CRLF, but RFC 8866 asks parsers to accept a single line feed too. For an offer with bare line feeds, `sdp.find` returns `npos` at once and the whole text becomes a single `line`. That text begins with `v=0`, so `starts_with("a=candidate:")` is false and the filter does nothing.

Take `"v=0\na=candidate:1 1 udp 2122260223 x.local 50000 typ host\n"`. Today it comes back unchanged and `removedCount` stays 0, so even the summary log line is missing. With the new lines the loop sees `v=0`, then the candidate, then the empty text after the last line feed. The candidate is left out and the result is `"v=0\n"`.

Mixed endings are worse, because there the filter removes too much. Suppose a candidate with a plain IPv4 address ends in `\n`, and directly after it comes a candidate for `x.local` that ends in `\r\n`. The present loop reads both as one line. It starts with `a=candidate:` and contains `.local` followed by a space, so both candidates disappear and the count says 1. Splitting at either ending keeps the first candidate and removes just the second.

The other error is in the match itself. `mdnsPattern()` is searched across the complete candidate line, so any field ending in `.local` counts. A server reflexive candidate has its public address in the fifth field and may name its base after `raddr`. The related address is informative; connectivity checks go to the connection address. A line such as `a=candidate:3 1 udp 1686052607 <public address> 61000 typ srflx raddr x.local rport 50000` is removed today, although the address it connects to needs no mDNS lookup. Under the new rule the fifth field is a numeric address, so the line stays. For a viewer behind NAT this may be the one candidate that works, so losing it matters more than keeping one that fails to resolve.

I considered keeping the regular expression and making it skip the first four fields. That would work, but the expression would then encode the candidate grammar in a form that is hard to read. `SplitFields` from `common/Str.h` already splits at runs of spaces and tabs, which is what the grammar needs here. With it the rule becomes a field index and an `ends_with(".local")`, and the `<regex>` include is no longer needed. I keep the comparison case-sensitive, because the present comment states that as a deliberate choice and neither error depends on it.

For the line ends, the tempting shortcut is to convert every `\n` to `\r\n` before the loop. I reject that because it rewrites lines the filter has no business touching, and the text handed on would no longer be what the viewer sent minus some candidates. Instead `lineAt` returns a line's text together with its actual ending. It finds the line feed and counts a carriage return directly before it as part of the ending. A lone `\r` elsewhere stays in the text, as it does now.

Reassembly needs care. The present code writes `"\r\n"` before every kept line except the first, so when the final line has no ending and is removed, the ending before it disappears too. I want to preserve that result for CRLF input. So I hold back the ending of the last kept line in `separator` and write it once another line is kept. It starts empty, which also replaces the `first` flag: if the opening line is removed, the first kept line still gets nothing in front of it. For pure CRLF input the joined text follows the same rule as before, and for mixed input each ending stays with its own line.

The loop ends when a line has no ending, which is true of the text after the last line feed, even if that text is empty. Otherwise `start` advances by the size of the text plus its ending. When the SDP finishes with a line end, `start` equals the size of the string, and `substr` accepts that position and returns an empty view. An empty SDP likewise yields one empty line and an empty result. The views all point into `sdp`, which outlives the loop, so holding `separator` across iterations is safe.

Malformed candidate lines need a decision. I require a port after the address, so a line has to have at least six fields before it can be judged an mDNS candidate. Anything shorter passes through for the WebRTC stack to accept or reject. This is a small difference from today, when a truncated line with `.local` and a space anywhere in it is removed. Similarly, a form feed no longer separates fields, because the candidate grammar gives it no such role. I accept both, since a filter for host names should not double as a syntax check.

The signature of `filterMDNSCandidates` stays the same, so its callers need no change. The log line for a removed candidate keeps its wording and its limit, `kLoggedCandidateBytes`. It now shows the text of one real line, where mixed endings could previously make it begin with a usable candidate that happened to sit in the same chunk.

Tests should pin the line-feed offer and the mixed pair above, comparing the complete output so that the endings are checked as well. A further case needs a reflexive candidate with `raddr x.local` that survives, next to a host candidate for `x.local` that does not. For plain CRLF input I would cover a removed first line, a removed last line without an ending, and an SDP with no candidates that comes back byte for byte. A five-field candidate line that passes through would fix the boundary of the field check.

@@ -1,6 +1,7 @@
 // The offer/answer exchange of a session: the viewer always offers.
-#include <regex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "common/DetachedTask.h"
 #include "common/Log.h"
@@ -15,11 +16,36 @@
 
 namespace {
 
-// A host name ending in ".local" and then white space (space, tab, line
-// feed, form feed, carriage return), case-sensitive.
-const std::regex& mdnsPattern() {
-  static const std::regex pattern(R"(\.local[ \t\n\f\r])");
-  return pattern;
+// The fields of a candidate line are "a=candidate:<foundation>", component,
+// transport, priority, connection address and port, then "typ" and the
+// attributes, among them "raddr" with the related address.
+constexpr size_t kAddressField = 4;
+
+// True for a candidate line whose connection address is a host name ending
+// in ".local" (case-sensitive). The related address is informative, nothing
+// connects to it, so a ".local" name there does not count. A line too short
+// to have a port after the address is left for the stack to judge.
+bool isMDNSCandidate(std::string_view line) {
+  if (!line.starts_with("a=candidate:")) return false;
+  const std::vector<std::string_view> fields = SplitFields(line);
+  return fields.size() > kAddressField + 1 && fields[kAddressField].ends_with(".local");
+}
+
+// One line of an SDP and what ended it: "\r\n", a bare "\n", or nothing for
+// the text after the last line end.
+struct SDPLine {
+  std::string_view text;
+  std::string_view ending;
+};
+
+// The line that begins at start. SDP ends its lines with CRLF, but RFC 8866
+// asks parsers to accept a single line feed as well.
+SDPLine lineAt(std::string_view sdp, size_t start) {
+  const std::string_view rest = sdp.substr(start);
+  const size_t feed = rest.find('\n');
+  if (feed == std::string_view::npos) return {rest, {}};
+  const size_t length = feed > 0 && rest[feed - 1] == '\r' ? feed - 1 : feed;
+  return {rest.substr(0, length), rest.substr(length, feed + 1 - length)};
 }
 
 constexpr size_t kLoggedCandidateBytes = 80;
@@ -31,22 +57,21 @@
   filtered.reserve(sdp.size());
   int removedCount = 0;
   size_t start = 0;
-  bool first = true;
+  // The ending of the last line kept, written once another line follows it;
+  // empty until a line has been kept.
+  std::string_view separator;
   for (;;) {
-    const size_t end = sdp.find("\r\n", start);
-    const std::string_view line =
-        std::string_view(sdp).substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const bool mdns = line.starts_with("a=candidate:") && std::regex_search(line.begin(), line.end(), mdnsPattern());
-    if (mdns) {
-      Log(Cat("[WebRTC] Filtering mDNS candidate: ", EscapeLogText(line, kLoggedCandidateBytes)));
+    const SDPLine line = lineAt(sdp, start);
+    if (isMDNSCandidate(line.text)) {
+      Log(Cat("[WebRTC] Filtering mDNS candidate: ", EscapeLogText(line.text, kLoggedCandidateBytes)));
       ++removedCount;
     } else {
-      if (!first) filtered += "\r\n";
-      filtered += line;
-      first = false;
+      filtered += separator;
+      filtered += line.text;
+      separator = line.ending;
     }
-    if (end == std::string::npos) break;
-    start = end + 2;
+    if (line.ending.empty()) break;
+    start += line.text.size() + line.ending.size();
   }
   if (removedCount > 0) Log(Cat("[WebRTC] Filtered ", removedCount, " mDNS candidates from SDP"));
   return filtered;
